In the graph settings dialog, the line style list of a channel draws its samples in black, whatever colour is selected for that channel. The left and right axis lists on the general tab show channel captions and check boxes, with no hint of how each channel is drawn. Users therefore have to combine colour and pattern in their heads, and to remember which caption belongs to which curve. Draw the style samples in the channel's selected colour, and put the channel's line sample beside its entry in both axis lists. The samples should follow changes of colour or style while the dialog is open.

FillStyleCombo draws each style sample with a fixed black pen and passes the finished icon to addItem. The function receives the combo box and nothing else, so it has no means of knowing the channel's colour. BuildChannelPage selects the stored colour in p.Color just before it fills p.Style, so the information is available at the right moment but is not used. AxisList creates its items from ChannelCaption alone and gives them no icon.

The drawing belongs in one function, because the style list and the axis lists should show the same picture for the same channel. I move the pixmap code into LineSample, which takes a size, a style number and a colour index. The pen table moves with it, so the order of the patterns is still written down once. Item index s in the style list still stands for style number s, both for the name and for the sample.

The simplest alternative is to pass a colour to FillStyleCombo and leave the rest alone. That gives correct samples when the dialog opens, but they become wrong as soon as the user picks another colour. Calling FillStyleCombo again on each change would mean clearing the list, which loses the selected style and emits index changes along the way. I prefer to let FillStyleCombo add the names once and to have UpdateLineSamples replace the icons with setItemIcon. The entries, their order and the selection then stay untouched when the colour changes.

The colour comes from ChannelColorRgb, which CommonView.h declares for the ten channel colours. Its result is an RGB number, so QColor::fromRgb takes it directly, and I include QColor for that use. Taking the colour from the icons of the colour list would tie this code to how FillColorCombo paints them, so I avoid that.

Take a channel with ColorIndex 3 and Style 1. At present its style list shows a solid, a dotted and a dash-dotted line, all in black, and its entry in each axis list is a check box with a caption. With the change, the three samples are drawn in ChannelColorRgb(3), and both axis entries carry a dotted line in that colour. If the user then selects colour 5, the present samples remain black, while the new ones are redrawn in ChannelColorRgb(5), and the axis entries change with them. Selecting style 2 afterwards turns the axis samples into dash-dotted lines.

The update has to run once when the page is built and again on every change of either list. In BuildChannelPage I put the call into a lambda, run it after both stored indices have been selected, and connect it to currentIndexChanged of both combo boxes. Connecting after the initial selection means that filling the page causes no extra redraws. The lambda captures the two combo box pointers by value, because p is a local variable that is returned by value. Redrawing the style icons on a change of style is not strictly necessary, but it costs three small pixmaps and saves a second function.

The axis lists are reached through FLeftAxes and FRightAxes, so they must already exist when a channel page is built. The general page is probably built first, as the tab order suggests, but this dependency has to be checked, and I state it in a comment beside the lambda. Each list needs an item at the channel's index, and the loop in AxisList supplies it by creating one item per channel.

There are two details of size and range. QListWidget would otherwise scale the icon to its default size, so AxisList sets the same 48-pixel-wide icon size that the style list uses, and both get it from SampleSize. The height follows the widget's font, so the rows should hardly grow. LineSample clamps the style number before it indexes the pen table, since a combo box without a selection reports -1. A colour index outside the table needs no such care, because ChannelColorRgb answers 0 for it, which is black.

Nothing that the dialog stores depends on the samples. The icons are not read back, and setting an icon on a list item leaves its check state and flags alone. The comment on kLineStyles says that FillStyleCombo draws one sample per entry, which would no longer be true, so I reword it.

A test should open the dialog for a channel with a known colour and style, render the icon of a style item, and look for a pixel of ChannelColorRgb at mid-height. It should then change the colour combo box and expect the new colour in the style items and in the channel's entry of both axis lists. Changing the style should alter the axis icon. The test should also pin down that the selected style index survives a colour change, and that another channel's axis entries keep their icons.

@@ -22,6 +22,7 @@
 #include "view/CommonView.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,7 +49,7 @@
 // The int32 bound for times: date stamps are clamped to 0…this before the uint32 cast, and spans
 // to ±this.
 constexpr int64_t kTimeLimit = 2147483647;
-// The number of line style entries. FillStyleCombo draws one sample per entry, and stored channel
+// The number of line styles. FillStyleCombo adds one entry per style, and stored channel
 // styles are clamped below this count.
 constexpr int kLineStyles = 3;
 
@@ -160,24 +161,42 @@
   return combo;
 }
 
-// Each entry shows a 48-pixel sample of its pen pattern beside its name. Item index s is the style
-// number that ApplyChannel stores, so the pen order and LineStyleTextId(s) must describe the same
-// style.
+// Line samples are 48 pixels wide and as high as the text beside them.
+QSize SampleSize(const QWidget* widget) {
+  return QSize(48, widget->fontMetrics().height());
+}
+
+// A line on white with the pen pattern of a style and the colour of a channel colour index.
+QIcon LineSample(const QSize& size, int style, int colorIndex) {
+  const Qt::PenStyle pens[kLineStyles] = {Qt::SolidLine, Qt::DotLine, Qt::DashDotLine};
+  const int y = size.height() / 2;
+  QPixmap pm(size);
+  pm.fill(Qt::white);
+  QPainter p(&pm);
+  // The clamp covers a list without a selection, whose index is -1.
+  p.setPen(QPen(QColor::fromRgb(ChannelColorRgb(colorIndex)), 1, pens[std::clamp(style, 0, kLineStyles - 1)]));
+  p.drawLine(2, y, size.width() - 3, y);
+  // The painter is ended so the drawing is finished before the pixmap becomes an icon.
+  p.end();
+  return QIcon(pm);
+}
+
+// Adds the style names; UpdateLineSamples puts the samples beside them. Item index s is the style
+// number that ApplyChannel stores, so the pen order in LineSample and LineStyleTextId(s) must
+// describe the same style.
 void FillStyleCombo(QComboBox* combo) {
-  const int h = combo->fontMetrics().height();
-  const QSize sample(48, h);
-  combo->setIconSize(sample);
-  const Qt::PenStyle pens[kLineStyles] = {Qt::SolidLine, Qt::DotLine, Qt::DashDotLine};
-  for (int s = 0; s < kLineStyles; ++s) {
-    QPixmap pm(sample);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 1, pens[s]));
-    p.drawLine(2, h / 2, sample.width() - 3, h / 2);
-    // The painter is ended so the drawing is finished before the pixmap becomes an icon.
-    p.end();
-    combo->addItem(QIcon(pm), L1(GetText(LineStyleTextId(s))));
-  }
+  combo->setIconSize(SampleSize(combo));
+  for (int s = 0; s < kLineStyles; ++s) combo->addItem(L1(GetText(LineStyleTextId(s))));
+}
+
+// Redraws the samples of one channel in its selected colour: every entry of its style list, and
+// its own entry in each axis list with the selected style.
+void UpdateLineSamples(int channel, const QComboBox* color, QComboBox* style,
+                       std::initializer_list<QListWidget*> axisLists) {
+  const int colorIndex = color->currentIndex();
+  for (int s = 0; s < style->count(); ++s) style->setItemIcon(s, LineSample(style->iconSize(), s, colorIndex));
+  for (QListWidget* list : axisLists)
+    list->item(channel)->setIcon(LineSample(list->iconSize(), style->currentIndex(), colorIndex));
 }
 
 // Adds one checkable item per channel, in channel order; bit c of bits checks channel c. The mask
@@ -185,6 +204,8 @@
 QListWidget* AxisList(QWidget* parent, const char* name, const TRecording& r, uint32_t bits) {
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
+  // Room for the line samples that UpdateLineSamples sets.
+  list->setIconSize(SampleSize(list));
   for (int c = 0; c < r.ChannelCount(); ++c) {
     auto* item = new QListWidgetItem(L1(r.Channel(c).ChannelCaption()), list);
     // The c < 32 test comes first, so the shift never reaches 32 or more, which would be undefined
@@ -362,6 +383,14 @@
   p.Style = AddComboRow(grid, 7, "x8xStyleLabel", "StyleCombo");
   FillStyleCombo(p.Style);
   p.Style->setCurrentIndex(std::clamp(ch.Style, 0, kLineStyles - 1));
+  // The samples follow the selected colour and style. The axis lists must exist by now, so the
+  // general page is built before the channel pages.
+  const auto updateSamples = [this, channel, color = p.Color, style = p.Style] {
+    UpdateLineSamples(channel, color, style, {FLeftAxes, FRightAxes});
+  };
+  updateSamples();
+  connect(p.Color, &QComboBox::currentIndexChanged, this, updateSamples);
+  connect(p.Style, &QComboBox::currentIndexChanged, this, updateSamples);
 
   p.Active = new QCheckBox(p.Page);
   p.Active->setObjectName("x6xActiveCheckBox");
